The module tells a program its version only as text, in `__version__`. Text compares character by character, so a program that needs a minimum version gets a wrong answer as soon as a version number reaches two digits: "0.10.0" sorts before "0.9.0". Please also offer the version as `nodeweave.__version_info__`, a tuple of the release numbers as ints, so that a program can compare it with a tuple of its own without parsing anything. A pre-release or development suffix is left out of the tuple. `__version__` keeps its present text.

Initialisation publishes the version once, by passing `NODEWEAVE_VERSION` to `PyModule_AddStringConstant` under the name `__version__`. A caller who wants to know whether a feature is available has to compare that string or parse it. Comparing is the obvious thing to write, and it is wrong once a number has two digits.

Take a build whose version is "0.10.0" and a program that requires at least 0.9.0. With only the string, `nodeweave.__version__ >= "0.9.0"` compares "1" with "9" in the third character and is False, so the program rejects a version that is new enough. With the tuple, `nodeweave.__version_info__ >= (0, 9, 0)` compares `(0, 10, 0)` with `(0, 9, 0)` and is True.

I derive the tuple from `NODEWEAVE_VERSION` itself instead of adding separate major, minor and patch constants. Those would have to come from the build configuration, and they could drift from the text. With one source, `__version__` and `__version_info__` cannot disagree. Both attributes are set in one small function, `add_version`, which `initialize_module` calls where it sets the string today, before `install_shutdown_hook`.

The parsing is a loop over `std::from_chars`: read a number, append it, and go on only if a dot follows. I prefer this to splitting the string in Python, because it needs no interpreter calls except those that build the ints and the tuple. It is also independent of the locale. Reading into an `unsigned long` means that `from_chars` accepts no minus sign, so a character that is neither a digit nor a dot always ends the numbers.

Suffixes need a clear rule. "1.2.0rc1" stops at the "r" and gives `(1, 2, 0)`. "1.2.0.dev3" steps over the third dot, finds no number at "d", and also gives `(1, 2, 0)`. A pre-release therefore compares equal to its final release. I accept that, because a check for a minimum version usually wants it, and because mixing strings into the tuple would make some comparisons raise TypeError. Whoever needs the suffix still has the full text in `__version__`. The comment on the helper states the rule.

Two further cases follow from the loop. The tuple has as many numbers as the text, so "1.2" gives `(1, 2)`, which Python orders before `(1, 2, 0)`. I do not pad it, since the tuple should say what the version says. A text that starts with no digit gives an empty tuple, which orders below any non-empty one. Raising an error there would make the whole module impossible to import because of an unusual build label, which is a worse outcome than a version that satisfies no minimum.

Errors follow the habits of the module. `checked` takes over each new reference, or throws the pending Python error when a call returned null, and the append is tested for a negative result and throws `PythonError::fetch()`. `PyModule_AddObjectRef` adds a reference of its own, so the `PyObjectRef` in `add_version` can release its reference as usual. The new name goes straight onto the module and not through `register_class`, so it is not added to `__all__`. If the project ships a type stub for the module, it probably needs a line for the new attribute, which still has to be checked.

A test should pin down that `__version_info__` is a tuple, that every element is an int, and that joining the numbers with dots gives a prefix of `__version__`. That last check holds for plain and suffixed versions as long as no number is written with leading zeros, and it does not have to be updated at each release. It should also assert that `__version_info__` is absent from `__all__`. The suffix cases depend on the version the module is built with, so a Python test reaches only the one that applies to the current build.

@@ -1,6 +1,9 @@
 // Module initialisation: the nodeweave module with its two classes.
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interpreter/interpreter_lock.hpp"
 #include "interpreter/shutdown_gate.hpp"
@@ -16,6 +19,31 @@
 // Set by the first initialisation; the module holds process-wide state and
 // cannot be created twice.
 std::atomic<bool> initialized{false};
+
+// The release numbers that `version` starts with, as a tuple of ints: (1, 2, 0)
+// for "1.2.0", and also for "1.2.0rc1" and "1.2.0.dev3", whose suffixes are
+// left out so that any two such tuples compare.
+PyObjectRef release_numbers(std::string_view version) {
+    PyObjectRef numbers = checked(PyList_New(0));
+    const char* position = version.data();
+    const char* const end = position + version.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [rest, error] = std::from_chars(position, end, number);
+        if (error != std::errc{}) {
+            break;
+        }
+        PyObjectRef value = checked(PyLong_FromUnsignedLong(number));
+        if (PyList_Append(numbers.get(), value.get()) < 0) {
+            throw PythonError::fetch();
+        }
+        if (rest == end || *rest != '.') {
+            break;
+        }
+        position = rest + 1;
+    }
+    return checked(PyList_AsTuple(numbers.get()));
+}
 
 PyObjectRef module_all_list(PyObject* module) {
     PyObjectRef all(PyObject_GetAttrString(module, "__all__"), PyObjectRef::steal);
@@ -92,6 +120,19 @@
     }
 }
 
+// The version twice, both outside __all__: __version__, the full text, and
+// __version_info__, its release numbers, for programs that compare versions
+// (as text, "0.10.0" sorts before "0.9.0").
+void add_version(PyObject* module) {
+    if (PyModule_AddStringConstant(module, "__version__", NODEWEAVE_VERSION) < 0) {
+        throw PythonError::fetch();
+    }
+    PyObjectRef numbers = release_numbers(NODEWEAVE_VERSION);
+    if (PyModule_AddObjectRef(module, "__version_info__", numbers.get()) < 0) {
+        throw PythonError::fetch();
+    }
+}
+
 void initialize_module(PyObject* module) {
     // Worker threads take the lock of the main interpreter, and the shutdown gate
     // follows its exit: in any other interpreter, callables would run in the
@@ -118,9 +159,7 @@
     add_companion_class(module, "_nodeweave_cache", "Cache");
     add_companion_class(module, "_nodeweave_cache", "CacheWarning");
     add_companion_class(module, "_nodeweave_cache", "File");
-    if (PyModule_AddStringConstant(module, "__version__", NODEWEAVE_VERSION) < 0) {
-        throw PythonError::fetch();
-    }
+    add_version(module);
     install_shutdown_hook();
 }
 
